The network export dialog accepts any non-empty Output File. If that is the Weights File or the Self-test Data File, the user is only asked whether to replace it, and a Yes risks losing the trained network or the data. A folder gets the same question, and a full path into a folder that does not exist goes on to start the tool.

Once the other fields are complete, Start should refuse these outputs with a message saying what is wrong, without offering to replace anything, and leave the user in the Output File box. Other exports should work as before.

The rules for the form are in `problem()`. It requires a weights file, an output file, and a Yes/No answer when a self-test file is given. For the output, the only rule is that the trimmed text is not empty. Nothing asks what that text refers to on disk, so `start()` treats every non-empty output as a usable file name.

The next line of defence is the overwrite question in `start()`, and it does not fit these cases. Once the fields are complete, it depends only on `QFileInfo::exists(output)`, which is true for an ordinary old export, for the weights file being exported, for the self-test data and for a folder. All of them get the same text, the path followed by " exists. Replace it?". A user who re-exports often is used to answering Yes to it.

Take `/data/net.wts` in both the Weights File and the Output File, with no self-test file. Today `problem()` returns an empty string and the user is asked "/data/net.wts exists. Replace it?". After Yes, the job names the same path as the weights to read and as the source file to write. No second confirmation comes, because `plan.confirmation` is set only when the output does not exist. Whatever order netexport reads and writes in, the best result is C source where the weights used to be. With the new rule, `problem()` returns "The Output File must not be the Weights File, which it would replace!", so the question is skipped and the run's check stops the start.

A folder is less harmful but just as misleading. If `/data/export` is a directory, the user is asked whether to replace it, which the tool almost certainly cannot do. If `/data/new` does not exist and the output is `/data/new/net.c`, the existence test is false, so the user gets the ordinary start question and the tool is launched. It then probably fails to open its output. Under the new lines, these two give "The Output File is a folder: /data/export" and "The folder of the Output File does not exist: /data/new".

I put the rule behind `problem()` and not only in front of the question in `start()`. `problem()` already serves both purposes: it decides whether the overwrite question is worth asking, and it is the plan's check. Extending it makes the two agree without a second way of showing messages. The rule itself becomes a local function that takes the three trimmed paths, because `start()` also has to know whether the output was the reason for a refusal. A new member would need the class declaration to change, and nothing here calls for that.

Comparing the two texts would be the obvious way to detect an input used as output, but it is too weak. `/data/net.wts` and `/data/old/../net.wts` differ as strings, and so does a symbolic link to the weights. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which also covers hard links and file systems that ignore letter case. I use the overload with an error code, so a blank self-test field or a path that does not exist means "not the same file" and throws nothing. That is the right answer, since an output that does not exist yet cannot overwrite an input.

Relative names need some care. The tools run with the scratch directory as their working directory, while `QFileInfo` resolves a relative name against the front end's current directory. For something like `sub/net.c`, the dialog could therefore declare a folder missing that the tool would find. I apply the missing-folder rule only to absolute paths. The folder and same-file tests resolve names in the same way as the existing `QFileInfo::exists(output)` does, so they are no less consistent than the question they precede.

The parent has to be a directory, not merely exist. For `/data/net.wts/out.c` the parent exists but is a file, so I test it with `isDir()`. I do not test write permission, because what the front end can read from file attributes is not a reliable forecast of whether the tool can open the file. The tool's own failure report is the better source there.

Order matters for the messages. The new rule comes after the three existing ones, so a form with a blank field or a missing Yes/No answer still gets the message it gets today. Within the rule, the folder tests come before the comparison with the inputs. Those cases do not overlap in practice, since an output that is one of the input files is neither a folder nor in a missing one.

The focus needs attention as well. When a plan's check fails, `startRun` moves the focus to the first empty field. For the existing messages that is sensible, because they all concern something left empty. For a refused output the first empty field is probably the optional self-test box, which has nothing to do with the problem. So `start()` remembers whether the message came from the output rule, and when `startRun` returns false in that case, it focuses `output_` and selects its text, ready to be replaced.

`start()` now needs the weights and self-test paths before it builds the job, so I read all three fields once at the top and use those values for the job and the status line too. The job content does not change: weights, language and output, then the self-test path and its 1 or 0 when there is one. The overwrite question also keeps its wording for a file that may be replaced.

Tests should pin down one refusal for each case: the output equal to the weights, the same file spelled through `..`, the output equal to the self-test data, an existing folder, and an absolute path in a missing folder. Each should check that no replace question appears and that the focus ends in the Output File box. Two cases must keep working: an unrelated existing file still asks once and runs after Yes, and a new name in an existing folder still gets the start question. A form with both a folder as output and an unanswered Yes/No list should still report the missing answer first.

@@ -1,8 +1,10 @@
 /*
  * Exports a trained network's weights as C or Python source through netexport, optionally with a
  * self-test data file. The form sits in a grid inside a panel. problem() holds the field rules and
- * is used both before asking about an existing output file and as the run's check. start() asks
- * before overwriting, builds a job of three or five lines, and hands it to startRun.
+ * is used both before asking about an existing output file and as the run's check. Its last rule
+ * refuses an output that is a folder, lies in a missing folder, or is one of the run's own input
+ * files. start() asks before overwriting, builds a job of three or five lines, and hands it to
+ * startRun.
  */
 #include "frontend/dialogs/networks/netexport.h"
 
@@ -11,6 +13,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "frontend/shell/filechoice.h"
 #include "frontend/shell/prompts.h"
@@ -23,6 +27,28 @@
 
 // Pipe-separated filter pairs, turned into a Qt filter by qtFileFilter when the save dialog opens.
 const QString kSourceFilter = "C Source (*.c)|*.c|Python Module (*.py)|*.py|All files (*)|*";
+
+// Whether both paths lead to one existing file, however each is written (through "..", a link, or
+// other letter case where the file system ignores it). A blank or missing path matches nothing.
+bool leadToSameFile(const QString& one, const QString& other) {
+    std::error_code failed;
+    return fs::equivalent(toPath(one), toPath(other), failed) && !failed;
+}
+
+// Why the export must not or cannot write to `output`; empty when nothing speaks against it.
+// `selfTest` may be blank.
+QString outputProblem(const QString& output, const QString& weights, const QString& selfTest) {
+    const QFileInfo info(output);
+    if (info.isDir()) return "The Output File is a folder: " + output;
+    // The tool runs in the scratch directory, so only a full path tells here which folder is meant.
+    if (info.isAbsolute() && !QFileInfo(info.absolutePath()).isDir())
+        return "The folder of the Output File does not exist: " + info.absolutePath();
+    if (leadToSameFile(output, weights))
+        return "The Output File must not be the Weights File, which it would replace!";
+    if (leadToSameFile(output, selfTest))
+        return "The Output File must not be the Self-test Data File, which it would replace!";
+    return {};
+}
 
 }  // namespace
 
@@ -75,41 +101,53 @@
 }
 
 QString NetExportDialog::problem() const {
-    if (weights_->text().trimmed().isEmpty()) return form::kNoWeights;
-    if (output_->text().trimmed().isEmpty())
-        return "You must choose the Output File the network is written to!";
+    const QString weights = weights_->text().trimmed();
+    const QString output = output_->text().trimmed();
+    const QString selfTest = data_->text().trimmed();
+    if (weights.isEmpty()) return form::kNoWeights;
+    if (output.isEmpty()) return "You must choose the Output File the network is written to!";
     // The Yes/No answer is required only when a self-test file is given.
-    if (!data_->text().trimmed().isEmpty() && form::isBlank(desired_))
-        return form::kNoDesiredAnswer;
-    return {};
+    if (!selfTest.isEmpty() && form::isBlank(desired_)) return form::kNoDesiredAnswer;
+    // Last, so that a field left empty is always reported first.
+    return outputProblem(output, weights, selfTest);
 }
 
 void NetExportDialog::start() {
+    const QString weights = weights_->text().trimmed();
     const QString output = output_->text().trimmed();
-    // The question comes only once the fields are complete, and replaces the usual
-    // one: answering it is the decision to start.
-    if (problem().isEmpty() && QFileInfo::exists(output) &&
+    const QString selfTest = data_->text().trimmed();
+    const QString wrong = problem();
+    const bool outputRefused =
+        !wrong.isEmpty() && wrong == outputProblem(output, weights, selfTest);
+    // The question comes only once the fields are complete and the output may be
+    // replaced at all. It stands in for the usual one: answering it is the decision
+    // to start.
+    if (wrong.isEmpty() && QFileInfo::exists(output) &&
         !ask(this, output + " exists. Replace it?"))
         return;
     RunPlan plan = form::utilityRun("\\netexport.exe", 100, form::kResultFile);
     plan.check = [this] { return problem(); };
     JobText job = JobText()
-                      .path(weights_->text().trimmed())
+                      .path(weights)
                       .text(language_->currentIndex() == 1 ? "python" : "c")
                       .path(output);
     // Without a self-test file the job has three lines; with one it also gets the path and a 1 or
     // 0 for the answer.
-    if (const QString selfTest = data_->text().trimmed(); !selfTest.isEmpty())
+    if (!selfTest.isEmpty())
         job.path(selfTest).integer(form::yesAsOne(desired_->currentText()));
     plan.job = job;
     plan.initialFlag = "0";
     // Set only for a new output file, so an overwrite asks once, not twice.
     if (!QFileInfo::exists(output)) plan.confirmation = form::kAskStart;
     // The status line shows the weights file, and Show Graph ends up shown but disabled.
-    form::showDataFile(plan, form::kDataStatus, weights_->text().trimmed(),
-                       GraphButton::ShownDisabled);
+    form::showDataFile(plan, form::kDataStatus, weights, GraphButton::ShownDisabled);
     plan.atEnd.copies = {{form::kResultFile, "\\resultnetexport.txt"}};
-    startRun(plan);
+    // A failed check sends the focus to the first empty field, which may be the optional self-test
+    // box; a refused output is put right in its own box.
+    if (!startRun(plan) && outputRefused) {
+        output_->setFocus();
+        output_->selectAll();
+    }
 }
 
 }  // namespace tarnova
